When a size or range check stops the strategy code, the internal error says too little to act on. "node beyond the tree" gives no node number, "strategy output shorter than A x H" and "hand beyond the bucket map" give no sizes, and "strategy rows shorter than 20" does not say whether the matrix or the output is short, nor at which node. Please make these errors state the sizes involved, the buffer that is short and, where the solver and node are known, which node it is. Existing message openings and the conditions that fail should stay as they are.

Four checks guard the conversion from rows to probabilities, and each of them stops with a text that is nearly constant. Three are fixed strings: "node beyond the tree", "strategy output shorter than A x H" and "hand beyond the bucket map". The fourth, in `normalize_strategy_rows`, adds one number, the required count A x W. All the sizes that would explain the failure are in scope at the moment of the check, and they are thrown away.

The row check is the weakest of the four, because its condition joins two separate faults with an or: the matrix is too small, or the output is too small. The text is the same for both. A matrix problem points at the row layout or the bucket count, while an output problem points at whoever sized the buffer, so the reader starts with the wrong half of the question open. The product also hides its factors, since 20 can be 2 actions by 10 columns or 4 actions by 5.

The second cause is where the check sits. `normalize_strategy_rows` knows nothing about nodes: it receives a kind, two dimensions and two spans. When `strategy_from_rows` passes it a short matrix, the function that knows the node is one level above the function that reports. On a large tree, a failure without a node number can hardly be traced back to its cause.

I considered catching the error in `strategy_from_rows` and adding the node there. That does not work for both forms of `internal_error`, because in its exit mode it ends the process and there is nothing to catch. Giving `normalize_strategy_rows` a node parameter would change a declared interface that the row tests call directly. So I check the sizes in `strategy_from_rows` before the call, through a file-local `require_rows` that `normalize_strategy_rows` uses as well. The condition is then written once, and the caller that knows the solver passes it along with the node, while the other passes a null pointer.

The inner check still runs after the outer one has passed. That costs a multiplication and two comparisons per call, not per hand, which is negligible next to normalizing the columns. Removing it would leave direct callers of `normalize_strategy_rows` unprotected, so it stays. The strings are built only after the early return, so a passing check allocates nothing for its text.

For the node itself I want more than an index. The row width is either the hand count or the bucket count, so the most likely mismatch is one side using the wrong one of the two. `node_text` therefore reports the node's kind, the actor for a decision node, and either that there is no bucket map or the number of buckets and the number of hands the map covers. A chance or terminal node arriving here would be a finding in itself, and the kind makes it obvious.

Take a node 7 that is a decision of actor 1 without a bucket map, with 2 actions, 10 hands, an output of 20 and a regret matrix of 12 entries. Today the text is "strategy rows shorter than 20". With the new lines it is "strategy rows shorter than 20: current strategy, 2 actions x 10 columns, matrix holds 12, node 7 (decision, actor 1, no bucket map)". Twelve entries over two actions is a width of 6, which suggests rows laid out for 6 buckets while the map is missing.

For the bucket map, suppose the same node has a map of 3 buckets whose `ids` cover 8 hands, and the caller asks for 10. Today the text is "hand beyond the bucket map" and nothing else. The new text is "hand beyond the bucket map: 10 hands at node 7 (decision, actor 1, 3 buckets over 8 hands)", so both sides of the failed comparison are there. Likewise, node 40 in a tree of 40 nodes now gives "node beyond the tree: node 40, the tree has 40 nodes", which shows an index exactly one past the end.

The mapped path needs some care. There the matrix is normalized into scratch of `actions * k` entries, so the output of the inner call is not the caller's output. I pass `actions * k` as the output size, which can never be reported as short, and `require_rows` lists only a buffer that is actually too small. The caller's own output keeps its separate check against A x H, and that check still comes first. If both the output and the matrix are short, the output error wins, as it does now.

`node_text` reads the node's tag and its bucket map entry, so it must not run for a node outside the tree. The range check in `strategy_from_rows` comes before every call to it, and that check prints only the index and the node count. Inside `require_rows` the null solver pointer means that no node is named, which is the case for direct calls to `normalize_strategy_rows`.

Each text keeps its present opening word for word and the details follow it, so a search or a test that matches on the opening keeps working. A test comparing a whole message for equality would need its expectation extended; that still has to be checked. The conditions are the same as before, and an input that passes the checks reaches the same arithmetic, so the probabilities do not change.

Tests should use the throwing form of `internal_error` and pin the texts. For `normalize_strategy_rows` I would give 3 actions and 4 columns with a matrix of 8 and an output of 12, expecting "matrix holds 8" and no mention of the output, then the reverse, then both short. For `strategy_from_rows` the useful cases are a short matrix with and without a bucket map, a short output, a map covering too few hands, and a node equal to the node count. One exact-size call per path should confirm that a matching size still passes.

@@ -5,7 +5,8 @@
  * fixed, f32 or decoded 16-bit rows before calling it. Each vectorized routine runs up to three
  * tiers in turn: an AVX-512 block of eight where the processor reports it, then four-wide AVX2
  * from the index where that tier stopped, then a scalar tail, carrying the index from one tier to
- * the next.
+ * the next. A failed size or range check stops with an internal error that gives the sizes and,
+ * where the solver is at hand, the node.
  */
 #include "multiway/solver/strategy.h"
 
@@ -29,6 +30,46 @@
   const double d = static_cast<double>(x);
   if (kind == StrategyKind::Average) return d;
   return d > 0.0 ? d : 0.0;  // NaN gives 0
+}
+
+// Names a node of the tree in an error text, with what decides the width of its rows. Examples:
+// "node 7 (decision, actor 1, 3 buckets over 8 hands)", "node 2 (chance, no bucket map)". The
+// node must be inside the tree.
+std::string node_text(const ThreeWaySolver& solver, uint64_t node) {
+  const ThreeWayNodes& nodes = solver.tree.nodes;
+  std::string text = "node " + std::to_string(node);
+  switch (nodes.kind(node)) {
+    case ThreeWayNodeKind::Decision:
+      text += " (decision, actor " + std::to_string(nodes.actor(node));
+      break;
+    case ThreeWayNodeKind::Chance:
+      text += " (chance";
+      break;
+    case ThreeWayNodeKind::Terminal:
+      text += " (terminal";
+      break;
+  }
+  const BucketMap* map = solver.bucket_map(node);
+  if (map == nullptr) return text + ", no bucket map)";
+  text += ", " + std::to_string(map->count) + " buckets over " + std::to_string(map->ids.size()) + " hands)";
+  return text;
+}
+
+// Stops with an internal error unless a matrix and an output of the given sizes both hold A x W
+// entries. The text lists only a buffer that is short, and the node when solver is not null.
+// Example: 3 actions, 4 columns and a matrix of 8 give "strategy rows shorter than 12: current
+// strategy, 3 actions x 4 columns, matrix holds 8".
+void require_rows(StrategyKind kind, uint64_t actions, uint64_t width, std::size_t matrix, std::size_t out,
+                  const ThreeWaySolver* solver, uint64_t node) {
+  const uint64_t need = actions * width;
+  if (matrix >= need && out >= need) return;
+  std::string text = "strategy rows shorter than " + std::to_string(need);
+  text += kind == StrategyKind::Current ? ": current strategy, " : ": average strategy, ";
+  text += std::to_string(actions) + " actions x " + std::to_string(width) + " columns";
+  if (matrix < need) text += ", matrix holds " + std::to_string(matrix);
+  if (out < need) text += ", output holds " + std::to_string(out);
+  if (solver != nullptr) text += ", " + node_text(*solver, node);
+  internal_error(text);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -114,8 +155,8 @@
   const std::size_t a_count = actions, w = width;
   // Both buffers must hold A x W entries, with the row of action a starting at a*W; shorter spans
   // stop with an internal error.
-  if (matrix.size() < a_count * w || out.size() < a_count * w)
-    internal_error("strategy rows shorter than " + std::to_string(a_count * w));
+  // No node is known here; strategy_from_rows makes the same check first and names its node.
+  require_rows(kind, actions, width, matrix.size(), out.size(), nullptr, 0);
   // Uniform share for columns with no positive mass: with 4 actions each gets 0.25.
   const double uniform = 1.0 / static_cast<double>(a_count);
   // Column by column. Example: current regrets 3 and -1 give entries 3 and 0, sum 3, probabilities
@@ -178,23 +219,31 @@
 
 void strategy_from_rows(const ThreeWaySolver& solver, uint64_t node, std::span<const float> matrix, uint64_t actions,
                         uint64_t hands, StrategyKind kind, std::span<double> out) {
-  if (node >= solver.tree.nodes.size()) internal_error("node beyond the tree");
+  if (node >= solver.tree.nodes.size())
+    internal_error("node beyond the tree: node " + std::to_string(node) + ", the tree has " +
+                   std::to_string(solver.tree.nodes.size()) + " nodes");
   // Without a bucket map the matrix has one column per hand, so it is normalized straight into out
   // with width = hands.
   const BucketMap* map = solver.bucket_map(node);
   if (map == nullptr) {
+    require_rows(kind, actions, hands, matrix.size(), out.size(), &solver, node);
     normalize_strategy_rows(kind, solver.fast, actions, matrix, hands, out);
     return;
   }
   // With a map the matrix has one column per bucket, count of them. The k bucket columns are
   // normalized in scratch, then copied out per hand.
   const std::size_t k = map->count;
-  if (out.size() < actions * hands) internal_error("strategy output shorter than A x H");
+  if (out.size() < actions * hands)
+    internal_error("strategy output shorter than A x H: " + std::to_string(actions) + " x " + std::to_string(hands) +
+                   " entries, output holds " + std::to_string(out.size()) + ", " + node_text(solver, node));
+  // The normalized columns go to scratch of exactly A x k entries, so only the matrix can be short.
+  require_rows(kind, actions, k, matrix.size(), actions * k, &solver, node);
   WalkFrame frame;
   double* tmp = frame.alloc<double>(actions * k);
   std::fill(tmp, tmp + actions * k, 0.0);
   normalize_strategy_rows(kind, solver.fast, actions, matrix, k, std::span<double>(tmp, actions * k));
-  if (map->ids.size() < hands) internal_error("hand beyond the bucket map");
+  if (map->ids.size() < hands)
+    internal_error("hand beyond the bucket map: " + std::to_string(hands) + " hands at " + node_text(solver, node));
   // Each hand reads its bucket's column. With k = 3 and ids[h] = 2, out[a*H + h] = tmp[a*3 + 2]
   // for every action a, so hands sharing a bucket get the same row.
   for (std::size_t a = 0; a < actions; ++a)
